FindPortHolder and DeviceOpenedByOthers each carry their own full copy of the walk through /proc that looks for descriptors linked to a device. The rules for skipping this process, non-process entries, unreadable fd folders and vanished links are therefore written twice, although the comment at the top of the file says the scan is reused. A correction made in one copy can easily miss the other, and the two answers about the same port would then drift apart. Keep those rules in one place, with both functions returning what they return today.

The comment at the top says that DeviceOpenedByOthers reuses the fd scan, but the code does not do that. FindPortHolder has a nested loop over /proc and each process's fd folder, and DeviceOpenedByOthers has the same nested loop again. Both build `self` from `::getpid()`, both skip names that contain anything but digits, and both compare `fs::read_symlink` with the canonical target.

The only real difference between the copies is what happens on a match. FindPortHolder returns `Describe` for the first matching pid, while DeviceOpenedByOthers increments `opened` and carries on. Even the comments are split: one copy explains why unreadable folders are skipped, and the other explains why an unreadable link cannot match. A reader has to look at both to get the full set of rules.

This matters because the two functions answer related questions about the same port. One names the process that keeps it busy, and the other feeds the check in ReleasedPorts that compares the present count with `openedBefore`. If someone refined the skipping rules in only one loop, the program could name a holder that the count ignores, or the reverse.

I move the walk into one function in the anonymous namespace, `VisitOpeners`. It takes the canonical target and a callback that receives a pid and returns a bool. The callback runs once per matching descriptor, and a false result ends the whole walk, not just the inner loop. That bool is all the two callers need to differ in: FindPortHolder stores the pid and returns false, and DeviceOpenedByOthers increments its counter and returns true.

A simpler-looking alternative is a function that returns a vector of pids, from which one caller takes the first element and the other takes the size. I reject it because FindPortHolder would then read the fd links of every process even when an early one already matches. Today it stops at the first match, and I want to keep that. Building FindPortHolder on top of a count does not work either, since the count says nothing about which process matched.

For the callback type I choose `std::function<bool(pid_t)>` over a template parameter. The signature then states the contract directly, and the cost of an indirect call on a match is negligible next to reading links under /proc. It needs the `<functional>` header, which I include next to the other standard headers.

Take a device /dev/ttyUSB0 that process 812 has open on descriptors 3 and 5, and process 900 on descriptor 4, with no flock owner found. Today DeviceOpenedByOthers increments `opened` three times and returns 3. With the shared walk the callback is called with 812, 812 and 900, returns true each time, and the result is again 3. Visiting per descriptor instead of per process is essential here, because otherwise the result would drop to 2.

For the same device, FindPortHolder today describes whichever of the two processes the /proc iterator yields first, say 812. With the shared walk, the first call sets `opener` to 812 and returns false, so the walk ends before descriptor 5 or process 900 is considered, and `Describe(812)` is returned. If nothing matches, `opener` stays 0 and the function returns a default `PortHolder`, whose `Pid` is 0. Since the local `holder` served only as that empty result, I drop it and return `{}` when the path cannot be made canonical.

Both callers keep resolving the path themselves and returning early on an error, and that order matters. An unreadable link makes `read_symlink` give an empty path. If an empty target ever reached the walk, such links would count as matches. Because the walk only runs after `fs::canonical` has succeeded, the target is never empty, and the comment about this moves along with the comparison it explains.

There are two small differences in when things run. `Describe` is now called after the walk has returned and its directory iterators are closed, instead of from inside the loops; it receives the same pid, so the holder is built in the same way. DeviceOpenedByOthers now also goes through `std::stol` on a match, because the callback takes a `pid_t`. That is safe, since the digit check comes first and the name is a process folder of /proc. I leave the iteration itself as it is: constructing the iterators takes error codes, whereas advancing them in the range-for does not. Changing that would alter behaviour, which is outside this cleanup.

The flock lookup stays ahead of the walk in FindPortHolder, including its check that the locker is not this process. Another program may have the device open without holding the lock, so the lock owner is still the better answer when there is one. The comment at the top has to change too: it should name the shared walk and say that both functions use it, which makes its claim of reuse true at last.

The existing tests compare `FindPortHolder(name).Pid` with a child's pid and should pass unchanged. To pin down the shared walk, a test could have a child open a device twice without locking it, then expect DeviceOpenedByOthers to rise by 2 while FindPortHolder returns that child's pid. Opening the device in the test process itself should leave the count as it was, because the walk skips its own pid. A path that does not exist should still give a count of 0 and a holder with `Pid` 0.

@@ -3,9 +3,10 @@
  * /proc. PortHolderProblem first probes the lock with a short-lived shared flock. Only when that
  * is refused does it call FindPortHolder. FindPortHolder resolves the port to its canonical device
  * path and looks for the flock owner in /proc/locks by device number and inode. Failing that, it
- * scans every process's fd links for one that points at the device. Describe turns a pid into a
- * name from comm and a service flag from cmdline, and DeviceOpenedByOthers reuses the fd scan but
- * counts every match instead of stopping at the first.
+ * asks VisitOpeners for the first process with a descriptor on the device. VisitOpeners is the one
+ * walk over the fd links of the other processes. Describe turns a pid into a name from comm and a
+ * service flag from cmdline, and DeviceOpenedByOthers uses the same walk but counts every match
+ * instead of stopping at the first.
  */
 #include "service/PortHolder.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <sys/file.h>
@@ -110,6 +112,29 @@
     return 0;
 }
 
+// Calls visit with the pid of another process once for each of its descriptors that is linked to
+// target, the canonical path of a device, so a process with the device open twice is visited
+// twice. The whole walk ends as soon as visit returns false.
+void VisitOpeners(const fs::path& target, const std::function<bool(pid_t)>& visit) {
+    const std::string self = std::to_string(::getpid());
+    std::error_code error;
+    // Processes whose fd folder cannot be read, such as another user's or one that has just
+    // exited, are skipped through the error codes.
+    for (const auto& process : fs::directory_iterator("/proc", error)) {
+        const std::string pid = process.path().filename().string();
+        // Skips this process and the non-numeric entries of /proc that are not processes.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;
+        for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
+            std::error_code gone;
+            // A link that cannot be read gives an empty path, which never equals the canonical
+            // target.
+            if (fs::read_symlink(fd.path(), gone) != target) continue;
+            if (!visit(static_cast<pid_t>(std::stol(pid)))) return;
+        }
+    }
+}
+
 // comm ends in a newline, which is stripped; if the process has already exited, Pid stays set
 // while Program is empty and StationService false.
 PortHolder Describe(pid_t pid) {
@@ -129,29 +154,19 @@
 // A port whose device path cannot be made canonical, for example because the node is missing,
 // returns a holder with Pid 0.
 PortHolder FindPortHolder(const std::string& portName) {
-    PortHolder holder;
     std::error_code error;
     const fs::path target = fs::canonical(vemo::link::DevicePathOf(portName), error);
-    if (error) return holder;
+    if (error) return {};
     // The lock's holder first: others may have the device open without it.
     if (const pid_t locker = LockHolder(target.string()); locker > 0 && locker != ::getpid())
         return Describe(locker);
-    const std::string self = std::to_string(::getpid());
-    // Processes whose fd folder cannot be read, such as another user's or one that has just
-    // exited, are skipped through the error codes; the first descriptor linked to the canonical
-    // device decides.
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
-        // Skips this process and the non-numeric entries of /proc that are not processes.
-        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code unreadable;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code gone;
-            if (fs::read_symlink(fd.path(), gone) != target) continue;
-            return Describe(static_cast<pid_t>(std::stol(pid)));
-        }
-    }
-    return holder;
+    // Failing that, the first descriptor linked to the canonical device decides.
+    pid_t opener = 0;
+    VisitOpeners(target, [&opener](pid_t pid) {
+        opener = pid;
+        return false;
+    });
+    return opener > 0 ? Describe(opener) : PortHolder{};
 }
 
 // The cheap lock probe comes first, so /proc is only scanned for a port that really is locked; a
@@ -176,17 +191,9 @@
     const fs::path target = fs::canonical(device, error);
     if (error) return 0;
     int opened = 0;
-    const std::string self = std::to_string(::getpid());
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string pid = process.path().filename().string();
-        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code unreadable;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-            std::error_code gone;
-            // A link that cannot be read gives an empty path, which never equals the canonical
-            // target.
-            if (fs::read_symlink(fd.path(), gone) == target) ++opened;
-        }
-    }
+    VisitOpeners(target, [&opened](pid_t) {
+        ++opened;
+        return true;
+    });
     return opened;
 }
